The number-of-questions dialog shows two numbers: how many questions the test has, and the custom number the taker is setting. Each number box has a fixed accessible name, such as "Questions available". Qt gives that name to assistive technology in place of the box's text, so a taker using a screen reader learns what the box is for but not the number in it.

Both boxes should expose their current number to assistive technology, and it should always match the digits on screen. The accessible names, the visible text and the dialog's results stay as they are.

Both number displays are QLabel panels made by WhiteBox, and the constructor then gives each a fixed accessible name: "Questions available" for availableLabel_ and "Custom number of questions" for customCountLabel_. The number itself is written only with setText. For a QLabel, Qt reports the text as the accessible name only when no explicit name is set. Once setAccessibleName has been called, the explicit name wins and the text no longer reaches assistive technology through the name.

So the names, which are there to help, hide the one thing the boxes exist to show. A sighted taker sees "7" next to the caption, while a screen reader gets "Questions available" and no number. The code does nothing to make up for this, because nothing in the places that write the numbers touches any accessible property.

Take prepare(7) as an example. Under the present lines, availableLabel_ has the text "7", the accessible name "Questions available" and an empty accessible description. If the dialog is then shown and the taker moves the bar to 4, customCountLabel_ has the text "4", the name "Custom number of questions" and again an empty description. With the change, the descriptions are "7" and "4" in those two states, while the texts and names are what they are today.

I put the number in the accessible description and leave the name alone. One alternative is to drop the explicit names so that the text becomes the name again, but then a screen reader gets a bare "7" with no hint of what it counts. Another is to build the number into the name, as in "Questions available: 7". That would make the name change with every step of the scroll bar, and UI automation or a test that looks a control up by its accessible name would stop finding it. A fixed name that says what the number is, with a description that holds the number, separates the two cleanly.

The number is written in four statements: two in prepare, one in the valueChanged lambda and one in showEvent. Adding a second call next to each setText would work, but the two could drift apart the next time somebody touches one of them. I therefore want a small file-local function, ShowCount, that takes the box and the count, formats the digits once and sets both the text and the description. All four statements go through it, so the digits on screen and the digits exposed to assistive technology come from the same string.

I also want WhiteBox to take the meaning of the number and set the accessible name itself. The explicit name is what hides the text, so it belongs beside the function that makes up for it, with a comment that says why ShowCount must be used. Someone who adds a third number box then meets the rule where the box is made. The two names keep their exact wording, so this move changes nothing at run time.

The direct updates in prepare and showEvent have to stay, even though the lambda also updates customCountLabel_. QScrollBar emits valueChanged only when the value really changes. If prepare(1) runs again while the bar already stands at 1, no signal arrives, and the same is true in showEvent, whose comment already explains it. I keep that comment and add a short one in prepare for the same reason. When the signal does fire, ShowCount runs twice with the same number, which does no harm.

A count of 0 behaves as it does now. setRange(1, 0) leaves the bar with 1 as its only value, both labels read "0" after prepare, and a showing requested by the program then sets the custom label to "1". The descriptions follow the labels in each of these states. I do not change the range or the starting values here, because the aim is only to expose what the boxes already show.

Callers need no change. The test-taking window calls prepare with the available count and then reads choice() and customValue(), and none of these changes its signature or result. The scroll bar is a control of its own and probably reports its value to assistive technology already, so it stays as it is. How and when a screen reader speaks a description depends on the reader and its settings; what this dialog can guarantee is that the number is there to be read.

A test should call prepare(7) and check that "lblAvailQ" has the accessible description "7" and still has the name "Questions available". It should then show the dialog and expect "1" as the description of "lblQtoTake", set the bar to 4 and expect "4". One more case is worth pinning down: calling prepare(1) twice, where no valueChanged arrives the second time, should leave both descriptions at "1". In each case, comparing the description with text() checks the real requirement, which is that the two never differ.

@@ -4,7 +4,9 @@
  * left without a count range. Callers then call prepare with the real count, show the dialog, and
  * read choice() and customValue() once it closes. The custom count label follows the scroll bar
  * through valueChanged, and each radio button's toggled signal turns the label and bar on only
- * while "Custom" is chosen.
+ * while "Custom" is chosen. Each number box also carries its number as its accessible description,
+ * because its accessible name, which Qt reports in place of the text, says only what the number
+ * means.
  */
 #include "frm_num_of_q.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Makes a sunken white panel with centred black text. Both number displays use it.
-QLabel* WhiteBox(const QString& name, QWidget* parent) {
+// Makes a sunken white panel with centred black text. Both number displays use it. `name` is the
+// object name; `meaning` says what the number counts and becomes the accessible name. An explicit
+// accessible name hides the label's text from screen readers, so the number must be set with
+// ShowCount, never with setText alone.
+QLabel* WhiteBox(const QString& name, const QString& meaning, QWidget* parent) {
     auto* box = new QLabel(parent);
     box->setObjectName(name);
     box->setAutoFillBackground(true);
@@ -35,7 +40,17 @@
     box->setPalette(p);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(meaning);
     return box;
+}
+
+// Shows `count` in a box made by WhiteBox and gives screen readers the same digits as the box's
+// accessible description. The accessible name stays fixed, so that a control can still be found by
+// it whatever number it holds.
+void ShowCount(QLabel* box, int count) {
+    const QString digits = QString::number(count);
+    box->setText(digits);
+    box->setAccessibleDescription(digits);
 }
 
 }  // namespace
@@ -54,9 +69,8 @@
     availableCaption->setWordWrap(true);
     availableCaption->setGeometry(Px(180), Px(180), Px(3300), Px(540));
 
-    availableLabel_ = WhiteBox("lblAvailQ", this);
+    availableLabel_ = WhiteBox("lblAvailQ", "Questions available", this);
     availableLabel_->setGeometry(Px(3660), Px(240), Px(960), Px(375));
-    availableLabel_->setAccessibleName("Questions available");
 
     auto* chooseCaption = new QLabel("Select number of questions to take", this);
     chooseCaption->setObjectName("Label4");
@@ -72,9 +86,8 @@
     customOption_->setObjectName("optCustom");
     customOption_->setGeometry(Px(360), Px(1980), Px(2880), Px(330));
 
-    customCountLabel_ = WhiteBox("lblQtoTake", this);
+    customCountLabel_ = WhiteBox("lblQtoTake", "Custom number of questions", this);
     customCountLabel_->setGeometry(Px(3360), Px(1620), Px(840), Px(375));
-    customCountLabel_->setAccessibleName("Custom number of questions");
 
     customCountBar_ = new ui::UpwardScrollBar(this);
     customCountBar_->setObjectName("scrQtoTake");
@@ -101,7 +114,7 @@
     for (QRadioButton* option : {allOption_, halfOption_, customOption_})
         connect(option, &QRadioButton::toggled, this, [this] { updateCustomEnabled(); });
     connect(customCountBar_, &QScrollBar::valueChanged, this,
-            [this](int value) { customCountLabel_->setText(QString::number(value)); });
+            [this](int value) { ShowCount(customCountLabel_, value); });
     // Ok is the dialog's only accepting path. The chosen values are read from the controls
     // afterwards, not passed through the result.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,13 +126,14 @@
 }
 
 void FrmNumOfQ::prepare(int available) {
-    const QString digits = QString::number(available);
-    availableLabel_->setText(digits);
+    ShowCount(availableLabel_, available);
     // In Qt, a maximum below the minimum makes the minimum the only value. A count of 0 would
     // therefore give a bar fixed at 1.
     customCountBar_->setRange(1, available);
     customCountBar_->setValue(available);
-    customCountLabel_->setText(digits);
+    // Set directly as well, because valueChanged does not fire when the bar already stands at
+    // `available`.
+    ShowCount(customCountLabel_, available);
     allOption_->setChecked(true);
     updateCustomEnabled();
 }
@@ -148,7 +162,7 @@
     // The label is set as well, because valueChanged does not fire when the bar already stands at
     // 1.
     customCountBar_->setValue(1);
-    customCountLabel_->setText("1");
+    ShowCount(customCountLabel_, 1);
 }
 
 
